When the check of a signed PDF refuses an update, the reason can mislead. An object that merely stands elsewhere is called lost, and a wrong change inside an object does not say which object. The reason should tell these cases apart and name the object, so that a refusal can be traced.

In `places()`, a single `require` covers two failures: the object is missing from `m_after.places()`, or it is there but at another `PdfPlace` without being in `m_update.changed`. Both give "object … would be lost". For the second failure that is false, and it sends whoever investigates looking for a missing cross-reference entry when the entry exists and points elsewhere. In `changedObjects()`, the array case says only "an array would change in more than the signature", although the loop has `reference` at hand. The dictionary case calls `dictionaries(before, after)`, which gets two texts and no reference, so its refusals cannot name the object either.

I split the check in `places()` in two. The first `require` throws if `found` is the end iterator, so the second can safely read `found->second`. The accepted updates stay the same: an object must be present, and must either keep its place or be listed as changed. Suppose 5 0 R stands at offset 100 before and at 900 after, and is not listed as changed. Today the reason says that object 5 0 R would be lost; with the split it says that the object would be found in another place. If 5 0 R is absent altogether, it is still reported as lost, even when it is listed as changed.

For the changed objects I could pass the reference into `dictionaries`, but that comparison probably also serves nested dictionaries, so every call on the way would have to carry it. Catching the `PdfRefusal` in the loop, appending the object to `reason` and rethrowing with a plain `throw` covers arrays and dictionaries alike. It also leaves `isDamage` as it was thrown. I catch by non-const reference so that the appended text reaches the caller. If 12 0 R is an array that changes wrongly, its reason ends with "more than the signature" today, and will end with "more than the signature, in object 12 0 R". The two `object()` reads stay outside the `try`, because a failure there is about reading the object, not about comparing it.

The existing tests expect a `PdfRefusal` from `proveUpdate`, and that type does not change. A new test should pin down the reasons: one for an object that is gone, one for an object at another place, and one each for a changed array and a changed dictionary, checking that the object's reference is in the text.

@@ -51,9 +51,10 @@
         // Each object of the original must keep its place exactly, unless it is listed as changed.
         for (const auto& [reference, place] : m_before.places()) {
             const auto found = m_after.places().find(reference);
-            require(found != m_after.places().end()
-                    && (found->second == place || m_update.changed.count(reference) > 0),
+            require(found != m_after.places().end(),
                 "object " + reference.text() + " would be lost");
+            require(found->second == place || m_update.changed.count(reference) > 0,
+                "object " + reference.text() + " would be found in another place");
         }
         // An object that the original lacks must have a number no lower than the signature's.
         for (const auto& [reference, place] : m_after.places()) {
@@ -69,11 +70,17 @@
         for (const PdfReference reference : m_update.changed) {
             const std::string_view before = m_before.object(reference);
             const std::string_view after = m_after.object(reference);
-            if (isPdfArray(before)) {
-                require(hasGrownByOne(before, after, m_update.field.text()),
-                    "an array would change in more than the signature");
-            } else {
-                dictionaries(before, after);
+            try {
+                if (isPdfArray(before)) {
+                    require(hasGrownByOne(before, after, m_update.field.text()),
+                        "an array would change in more than the signature");
+                } else {
+                    dictionaries(before, after);
+                }
+            } catch (PdfRefusal& refusal) {
+                // The comparison knows the texts only, not whose they are.
+                refusal.reason += ", in object " + reference.text();
+                throw;
             }
         }
     }
